The raster cache tests mostly count images and look at how many pixels an entry holds, not at what it shows. A run served from disk passes if it draws the wrong picture. An entry rewritten after damage is checked by its first pixel only, and an edited SVG only has to be rasterised once. Make these tests confirm that a kept, reloaded, pruned-around or redrawn image is the right picture, that an edited image replaces the old one on screen, and that two output scales each get their own image. Cache behaviour itself must not change.

The file promises that cached images are never stale and that a damaged entry is drawn anew and rewritten. The present checks mostly establish something weaker. They compare `rasterised()` with an expected count, or compare `pixels.size()` with an expected length. A cache that hands back the wrong pixels under the right key satisfies both kinds of check.

The clearest hole is in the damage loop. The case "a pixel changed" writes `'\x5a'` seven bytes before the end of the entry, but after the rewrite only `again.pixels.size()` and `again.pixels[0]` are examined. Suppose the rewritten entry still carries one bad pixel near its end, say at index 1598 of 1600. The size is 1600 and the first pixel is `0xffff0000`, so the present lines pass. If I compare `again.pixels` with the pixels loaded after the undamaged first run, the same entry fails at index 1598.

The same loop calls `writePng` and then never reads the file. That proves a PNG can be written, not that the canvas shows the red square. The second run has the same weakness: `second->rasterised()` equal to 0 says that nothing was rasterised from SVG, which is also what a blank or foreign image from disk would give. The edited case claims "never the stale picture" and then checks only a count of 1.

So the fixture needs a way to say what a frame shows. I add a `shot` helper that writes the last frame through `writePng` and returns the bytes of the file. Offscreen rendering at a fixed scale and PNG encoding are probably deterministic, so equal pictures give equal bytes and I need no PNG decoder in the test. The alternative is to look only at the entries on disk, but that would miss an error between loading an image and drawing it, and it would say nothing about the images kept in memory.

The helper has one trap. If a later `writePng` failed and left the earlier file in place, the comparison would pass on an old picture. Therefore `shot` removes `shot.png` before each call and expects `writePng` to return true. If no file appears, `fs::file_size` throws and the test fails, which is the outcome I want. I compare the strings with `==` inside `EXPECT_TRUE` and attach a message, because `EXPECT_EQ` would print binary PNG data on failure.

A comparison of pictures is worth nothing if every picture looks alike, for instance because no sprite reaches the surface. The memory test is the natural place to rule that out: it draws `a` and then `b`, so I keep a shot of each and require that they differ. After that, the `a` kept from the first visit must match the first shot, and so must the `a` drawn when the count is 3. The `b` that is rasterised again when the count reaches 4 must match the green shot.

The folder test has a subtler problem. Its `image` lambda fills all 64 pixels with one colour, and the colour for entry 0 is the number 0. A load that returned 64 zeros without reading anything would therefore look right even if I compared whole pixel vectors. I give each pixel its own value, built from an opaque alpha, the image number and the pixel index. Pixel 5 of image 0 becomes `0xff000005`, and pixel 5 of image 9 becomes `0xff000905`, so a zero-filled buffer, a shifted row and another entry's content all show up.

With those values the reload of `key(0)` can compare the full vector instead of the length 64. After the prune I also load entries 0, 9 and 10, which the test already expects to exist, and compare each with its own image. I do not extend the expectations about which entries are dropped, since the existing checks on the total size and on `file(1)` cover that. The file sizes should stay equal between entries, because every image still has 8 by 8 pixels and the format appears to store them uncompressed, so the bound of ten entries keeps its meaning.

In the disk test I load the entry once after the first run and call it `whole`. It must have 1600 pixels and begin with `0xffff0000`, and it then serves as the reference for every damaged case. I prefer this to a hand-written vector of 1600 red values, because it does not assume anything new about how the SVG library treats the edges of the rectangle. The checks of the size and the first pixel inside the loop stay. Since the same key and the same cache folder are now needed in several more places, I name them `key` and `disk` instead of repeating the long expressions.

For the edited SVG, the shot must differ from the one the first run drew, and the entry under the green key must hold 1600 pixels starting with `0xff00ff00`. The red entry must still equal `whole`, because an edited file is another key and should leave the earlier entry alone. Entries appear to be written during the draw, since the loop already loads the rewritten entry while its canvas is alive, so loading the green entry straight after the draw is safe.

Pixel size is the other half of the key, and the canvas side of it deserves a case of its own. I draw `a` at scale 1 and at scale 2 with one cache folder. Each first run must rasterise once, and the entries must hold 1600 and 6400 pixels. A further run at each scale must rasterise nothing and show what the first run at that scale showed. If scale 2 were given the 40 by 40 entry, its first run would report 0 rasterised images and fail there.

All of this concerns the tests alone, so the cache and the canvas keep their behaviour. The one existing check that goes from an `ASSERT` to an `EXPECT` is the `ASSERT_TRUE` around `writePng`, which becomes an `EXPECT_TRUE` inside `shot`, followed by a comparison that is stricter than the old line. What the tests should now pin down is that the right picture comes back in each of these cases, in addition to the counts they already hold.

@@ -51,6 +51,15 @@
     }
     c.endFrame();
   }
+  // The PNG of the last frame, so that two frames can be compared by what they show.
+  std::string shot(rt::Canvas& c) {
+    const fs::path file = dir / "shot.png";
+    fs::remove(file);  // so that a failed write cannot pass for an earlier shot
+    EXPECT_TRUE(c.writePng(file.string()));
+    std::string png(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(png.data(), static_cast<std::streamsize>(png.size()));
+    return png;
+  }
   teselas::testing::TempDir temp;
   fs::path dir = temp.path();
   rt::AssetCatalog assets;
@@ -70,20 +79,26 @@
   options.imageBudget = 2 * 40 * 40 * 4;
   auto canvas = rt::SdlCanvas::offscreen(assets, kProfile, 1, options);
   draw(*canvas, {"a"});
+  const std::string red = shot(*canvas);
   canvas->newScreenVisit();
   draw(*canvas, {"b"});
+  const std::string green = shot(*canvas);
+  ASSERT_TRUE(red != green) << "a shot does not tell the images apart";
   canvas->newScreenVisit();
   draw(*canvas, {"a"});  // kept from the first visit
   EXPECT_EQ(canvas->rasterised(), 2);
+  EXPECT_TRUE(shot(*canvas) == red) << "the kept image is another picture";
   canvas->newScreenVisit();
   draw(*canvas, {"c"});  // b is the oldest now
   EXPECT_LE(canvas->imageBytes(), options.imageBudget);
   canvas->newScreenVisit();
   draw(*canvas, {"a"});
   EXPECT_EQ(canvas->rasterised(), 3);
+  EXPECT_TRUE(shot(*canvas) == red) << "the kept image is another picture";
   canvas->newScreenVisit();
   draw(*canvas, {"b"});
   EXPECT_EQ(canvas->rasterised(), 4);
+  EXPECT_TRUE(shot(*canvas) == green) << "the image rasterised again is another picture";
 
   // A screen that needs more than the bound keeps all it draws for its visit.
   canvas->newScreenVisit();
@@ -101,7 +116,8 @@
   auto image = [](std::uint32_t colour) {
     rt::RasterImage i;
     i.width = i.height = 8;
-    i.pixels.assign(64, colour);
+    // No two pixels alike and none zero, so that a shifted, swapped or unread one shows.
+    for (std::uint32_t p = 0; p < 64; ++p) i.pixels.push_back(0xff000000u | (colour << 8) | p);
     return i;
   };
   auto key = [](int n) { return rt::rasterKey("image " + std::to_string(n), 8, 8); };
@@ -117,7 +133,7 @@
     ASSERT_TRUE(cache.store(key(n), image(static_cast<std::uint32_t>(n))));
     fs::last_write_time(file(n), longAgo + std::chrono::seconds(n));
   }
-  ASSERT_EQ(cache.load(key(0)).pixels.size(), 64u);  // the oldest is used again
+  ASSERT_EQ(cache.load(key(0)).pixels, image(0).pixels);  // the oldest is used again
   ASSERT_TRUE(cache.store(key(10), image(10)));      // one past the bound
 
   std::uintmax_t total = 0;
@@ -127,22 +143,33 @@
   EXPECT_TRUE(fs::exists(file(10))) << "stored just now";
   EXPECT_TRUE(fs::exists(file(9)));
   EXPECT_FALSE(fs::exists(file(1))) << "the least recently used";
+  // What stays is still served whole, each image under its own key.
+  for (int n : {0, 9, 10})
+    EXPECT_EQ(cache.load(key(n)).pixels, image(static_cast<std::uint32_t>(n)).pixels) << "image " << n;
 }
 
 TEST_F(CacheFixture, TheDiskCacheServesTheNextRunAndIgnoresADamagedFile) {
   rt::CanvasOptions options;
   options.rasterCache = dir / "cache";
+  const rt::RasterCache disk(options.rasterCache);
+  const rt::RasterKey key = rt::rasterKey(square("#ff0000"), 40, 40);
+  std::string drawn;  // what the first run showed
   {
     auto first = rt::SdlCanvas::offscreen(assets, kProfile, 1, options);
     draw(*first, {"a"});
     EXPECT_EQ(first->rasterised(), 1);
-  }
-  const fs::path entry = options.rasterCache / rt::rasterKey(square("#ff0000"), 40, 40).fileName();
+    drawn = shot(*first);
+  }
+  const fs::path entry = options.rasterCache / key.fileName();
   ASSERT_TRUE(fs::exists(entry));
+  const rt::RasterImage whole = disk.load(key);
+  ASSERT_EQ(whole.pixels.size(), 40u * 40);
+  EXPECT_EQ(whole.pixels[0], 0xffff0000u);
   {
     auto second = rt::SdlCanvas::offscreen(assets, kProfile, 1, options);
     draw(*second, {"a"});
     EXPECT_EQ(second->rasterised(), 0);
+    EXPECT_TRUE(shot(*second) == drawn) << "the image from disk is another picture";
   }
 
   const std::uintmax_t size = fs::file_size(entry);
@@ -163,15 +190,16 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     d.apply();
-    EXPECT_TRUE(rt::RasterCache(options.rasterCache).load(rt::rasterKey(square("#ff0000"), 40, 40)).empty());
+    EXPECT_TRUE(disk.load(key).empty());
     auto canvas = rt::SdlCanvas::offscreen(assets, kProfile, 1, options);
     draw(*canvas, {"a"});
-    ASSERT_TRUE(canvas->writePng((dir / "shot.png").string()));
+    EXPECT_TRUE(shot(*canvas) == drawn) << "the damage shows in the picture";
     EXPECT_EQ(canvas->rasterised(), 1);
     // Rewritten whole, so the next run loads it again.
-    const rt::RasterImage again = rt::RasterCache(options.rasterCache).load(rt::rasterKey(square("#ff0000"), 40, 40));
+    const rt::RasterImage again = disk.load(key);
     ASSERT_EQ(again.pixels.size(), 40u * 40);
     EXPECT_EQ(again.pixels[0], 0xffff0000u);
+    EXPECT_EQ(again.pixels, whole.pixels);
   }
 
   // An edited file is another key: never the stale picture.
@@ -179,6 +207,35 @@
   auto edited = rt::SdlCanvas::offscreen(assets, kProfile, 1, options);
   draw(*edited, {"a"});
   EXPECT_EQ(edited->rasterised(), 1);
+  EXPECT_TRUE(shot(*edited) != drawn) << "the picture from before the edit was drawn";
+  const rt::RasterImage green = disk.load(rt::rasterKey(square("#00ff00"), 40, 40));
+  ASSERT_EQ(green.pixels.size(), 40u * 40);
+  EXPECT_EQ(green.pixels[0], 0xff00ff00u);
+  EXPECT_EQ(disk.load(key).pixels, whole.pixels) << "the edited image changed the entry of the other key";
+}
+
+// One cache folder serves runs at different output scales, each with the image of its own pixel size.
+TEST_F(CacheFixture, TheDiskCacheKeepsAnImageForEachOutputScale) {
+  rt::CanvasOptions options;
+  options.rasterCache = dir / "cache";
+  std::string drawn[2];  // what the first run at scale 1 and at scale 2 showed
+  for (int scale : {1, 2}) {
+    auto first = rt::SdlCanvas::offscreen(assets, kProfile, scale, options);
+    draw(*first, {"a"});
+    EXPECT_EQ(first->rasterised(), 1) << "at scale " << scale;
+    drawn[scale - 1] = shot(*first);
+  }
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int side = 40 * scale;
+    const rt::RasterImage image =
+        rt::RasterCache(options.rasterCache).load(rt::rasterKey(square("#ff0000"), side, side));
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(side * side));
+    auto next = rt::SdlCanvas::offscreen(assets, kProfile, scale, options);
+    draw(*next, {"a"});
+    EXPECT_EQ(next->rasterised(), 0);
+    EXPECT_TRUE(shot(*next) == drawn[scale - 1]) << "the image from disk is another picture";
+  }
 }
 
 // What else may lie in the cache folder: a FIFO or a link under an entry's name is no entry (and a
